Loading an entry's points and measuring its extent each spell out the same read-and-transform sequence, so a change to one can silently miss the other, although the extent is meant to see the same transformed values as the load. The point loops also repeat decisions that are fixed for the entry: masking walks the whole array again for each mask that targets it, and limiting to the axes orders the axis bounds anew for each value. We want one shared sequence and those decisions made before the points are walked. Points, extents, kept counts and error messages must stay exactly as they are.

LoadDataPoints and GetDataExtent start with the same steps. Both fetch the entry, call ReadPoints, give up when nothing comes back, test xTransformOn and yTransformOn, and call ApplyTransformations. They differ in the read mode, in whether an evaluator error may be shown, and in what happens to recomputePending after a failure. Those differences are small and deliberate, but today they are buried in two hand-written copies of a sequence that has to stay the same.

The header describes the extent as applying the transformations as LoadDataPoints does, only without a message. Nothing in the code enforces that. If someone adds a step between reading and masking in LoadDataPoints and forgets GetDataExtent, an axis is scaled to values that differ from the ones drawn on it. Axis autoscaling uses both functions, so such a mismatch would show up as a wrong axis and not as a failure that points to its cause.

The loops have a related weakness. ApplyMasks runs over graph.masks on the outside and over the points on the inside, so every mask that targets the entry costs a full pass through both arrays, including a fresh validity test of each point. The limits are 20 masks and 32000 points, so the worst case is 640000 visits where 32000 would do. A point that the first mask has already removed is still visited by all the later ones.

InAxisRange has the same shape on a smaller scale. It takes the Axis itself, so for each value it looks at scaleType and works out std::min and std::max of from and to again. The axis does not change while LimitToAxisRanges runs, so those answers are the same for every point. What belongs to the entry or its axes should be settled once, and the point loop should only compare numbers.

For the load sequence I add ReadTransformedPoints, which takes the read mode and a report flag. With report false, nothing is shown and recomputePending is left as it is, which is what GetDataExtent needs so that a later load can still show the error. With report true, the message depends on recomputePending, and the flag is cleared after a failed transformation, as LoadDataPoints does now. A bool matches how ApplyTransformations already takes its own report parameter.

The alternative of having GetDataExtent call LoadDataPoints does not work. LoadDataPoints applies the masks, which the extent must ignore, and on a failed transformation it shows the message while recomputePending is set and then clears the flag, neither of which the extent may do. Adding parameters to LoadDataPoints to switch both off would change a function that the dialogs, the renderer and the tests call. A helper private to this file keeps both public signatures as they stand.

One detail in the failure path is easy to lose. Today a failed read returns nullopt before recomputePending is touched, and only a failed transformation clears it. ReadTransformedPoints therefore returns early when ReadPoints yields nothing, and it clears the flag only after ApplyTransformations has returned false. It also reads recomputePending after the read, at the same moment as now, so the order of effects does not move either.

I also move the question of whether any transformation is on into ApplyTransformations. It has to come before the evaluator check, because an entry without transformations must load even when no evaluator is installed. Today the callers guarantee that by not calling the function at all. With the early return at the top, the shared sequence can call it unconditionally and the rule lives in one place. The function's comment then has to say that only a needed evaluator counts as missing.

For the masks I first collect the ones that matter: those whose target is 0 or entryIndex + 1 and whose rectangle is not empty. Only points strictly between the bounds are masked, so a rectangle whose minimum is not below its maximum can never hide anything and can be dropped up front. If no mask is left, the function returns without visiting a point. Otherwise it walks the points once and stops at the first mask that contains the point.

Swapping the loops does not change the result. A masked point holds MASKED_VALUE in both arrays, which fails IsValidValue, so later masks already ignore it today. Whether one mask or five contain a point, it ends up with the same two values. The validity test still comes before any comparison with a rectangle, so a missing point keeps MISSING_VALUE even under a mask with an extremely low xMin.

Take entry 0 with the points (2, 5), (3, 5) and (2.5, missing), a mask of target 0 with x from 1 to 3 and y from 0 to 10, and a second mask of target 2. Today the first mask makes one pass: (2, 5) becomes -1e302 in both arrays, (3, 5) stays because 3 is not below 3, and the third point stays because its Y is invalid. The second mask is skipped. In the new form only the first mask is collected, and the single pass gives the same three points.

For the axes I add a small AxisRange with the ordered bounds and a reciprocal flag, filled by StoredRange. Take an axis of scale type 2 running from 0.5 to 0.1. The value 4 is compared as 0.25, and today std::min and std::max give 0.1 and 0.5 for that one value and again for the next. With the new form the range is 0.1 to 0.5 from the start, and 0.25 is still inside. The value 0 is still rejected before the division, and an axis that runs backwards still works because the ordering happens in StoredRange.

LimitToAxisRanges builds the two ranges before its loop and otherwise keeps its shape. The count, the choice between U and X and between R and Y, and the overwriting with MISSING_VALUE are not affected. The ranges are plain local values, so nothing is cached between calls, and a change to an axis takes effect at the next call. The same holds for the collected masks, which are copied on each load; with at most 20 of them the copy is negligible.

Tests should pin down the parts where the two callers differ. A failing transformation should leave recomputePending set after GetDataExtent and show its message in the following LoadDataPoints, and a second load should then stay silent. An entry without transformations should load with no evaluator installed. For the masks, two overlapping rectangles, a mask for another entry and an empty rectangle cover the reordered loop. For the axes, a backwards range with scale type 2 covers both precomputed decisions. All of these should give the same answers before and after, which is the main thing to check here.

@@ -17,17 +17,20 @@
 // Turns an entry's raw columns into points: they are read, replaced by evaluated expressions where
 // a transformation is on, and then masked. The extent takes the same path without the masks, while
 // the axis limiting works on arrays the caller already holds. Points that drop out are overwritten
-// with sentinels and not erased, so an index keeps meaning the same point in both arrays. A bad
+// with sentinels and not erased, so an index keeps meaning the same point in both arrays. Which
+// masks apply and how an axis range is ordered is settled before the points are walked. A bad
 // entry index gives nullopt, the default extent or 0.
 bool ValidIndex(const Graph& graph, int entryIndex) {
     return entryIndex >= 0 && entryIndex < graph.entryCount();
 }
 
 // Replaces the raw values by their transformations, each evaluated from the
-// raw X and Y. False when the evaluator fails or none is installed.
+// raw X and Y. False when the evaluator fails or is needed but not installed.
 bool ApplyTransformations(Services& services, Graph& graph, int entryIndex, DataPoints& points,
                           bool report) {
     DataEntry& entry = graph.entry(entryIndex);
+    // Comes before the check for an evaluator: an entry without transformations loads without one.
+    if (!entry.xTransformOn && !entry.yTransformOn) return true;
     const ValueTransformer& transformer = InstalledValueTransformer();
     if (!transformer.evaluate) {
         if (report) ShowError(services, "エラー", "値変換の評価器が組み込まれていません");
@@ -59,20 +62,30 @@
 }
 
 void ApplyMasks(const Graph& graph, int entryIndex, DataPoints& points) {
-    const std::size_t count = std::min(points.x.size(), points.y.size());
+    // The masks that can hide a point of this entry, so the points are walked only once.
+    std::vector<Mask> masks;
     for (const Mask& mask : graph.masks) {
         // Target 0 addresses every entry; other targets count from 1, so target 3 means entryIndex
         // 2.
         if (mask.target != 0 && mask.target != entryIndex + 1) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            double x = points.x[i];
-            double y = points.y[i];
-            // The validity test comes first because a sentinel is an ordinary double: a mask with
-            // a low enough xMin would otherwise turn a missing point into a masked one.
-            if (IsValidValue(x) && IsValidValue(y) && StrictlyInside(mask, x, y)) {
-                points.x[i] = MASKED_VALUE;
-                points.y[i] = MASKED_VALUE;
-            }
+        // Only points strictly between the bounds are masked, so an empty rectangle hides nothing.
+        if (mask.xMin < mask.xMax && mask.yMin < mask.yMax) masks.push_back(mask);
+    }
+    if (masks.empty()) return;
+    const std::size_t count = std::min(points.x.size(), points.y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = points.x[i];
+        const double y = points.y[i];
+        // The validity test comes first because a sentinel is an ordinary double: a mask with a
+        // low enough xMin would otherwise turn a missing point into a masked one.
+        if (!IsValidValue(x) || !IsValidValue(y)) continue;
+        // One containing mask is enough; the others cannot change the point any further.
+        const bool hidden = std::any_of(masks.begin(), masks.end(), [&](const Mask& mask) {
+            return StrictlyInside(mask, x, y);
+        });
+        if (hidden) {
+            points.x[i] = MASKED_VALUE;
+            points.y[i] = MASKED_VALUE;
         }
     }
 }
@@ -86,6 +99,21 @@
     // A moved-from vector has unspecified contents; clearing it makes it reliably empty.
     entry.values.clear();
     return points;
+}
+
+// The sequence shared by the load and the extent: the entry is read and its transformations are
+// applied, without the masks. With `report` a failed transformation is shown while recomputePending
+// is set, and the flag is then cleared; without it nothing is shown and the flag is left alone.
+std::optional<DataPoints> ReadTransformedPoints(Services& services, Graph& graph, int entryIndex,
+                                                ReadMode mode, bool report) {
+    DataEntry& entry = graph.entry(entryIndex);
+    std::optional<DataPoints> points = ReadPoints(entry, mode);
+    if (!points) return std::nullopt;
+    const bool show = report && entry.recomputePending != 0;
+    if (ApplyTransformations(services, graph, entryIndex, *points, show)) return points;
+    // Cleared only on failure, so the next load that fails in the same way stays silent.
+    if (report) entry.recomputePending = 0;
+    return std::nullopt;
 }
 
 // The first valid value replaces both bounds, so the start range 0 to 1 does not leak in: 5 and 7
@@ -101,17 +129,28 @@
     }
 }
 
-// Whether `value` lies in the axis's stored range, bounds included.
-bool InAxisRange(const Axis& axis, double value) {
+// An axis's stored range, prepared once for all the values compared with it.
+struct AxisRange {
+    double low;
+    double high;
+    bool reciprocal;  // scale type 2: the reciprocal of a value is compared
+};
+
+// An axis may run backwards, for example from 10 to 0, so the bounds are put in order here.
+AxisRange StoredRange(const Axis& axis) {
+    return {std::min(axis.from, axis.to), std::max(axis.from, axis.to), axis.scaleType == 2};
+}
+
+// Whether `value` lies in the stored range, bounds included.
+bool InAxisRange(const AxisRange& range, double value) {
     if (!IsValidValue(value)) return false;
-    if (axis.scaleType == 2) {
+    if (range.reciprocal) {
         // Rejected before the division, which would give infinity for 0. Otherwise 4 is compared
         // as 0.25, which lies inside a stored range of 0.1 to 0.5.
         if (std::fabs(value) < 1e-100) return false;
         value = 1 / value;
     }
-    // An axis may run backwards, for example from 10 to 0, so the bounds are ordered first.
-    return std::min(axis.from, axis.to) <= value && value <= std::max(axis.from, axis.to);
+    return range.low <= value && value <= range.high;
 }
 
 }  // namespace
@@ -119,17 +158,9 @@
 std::optional<DataPoints> LoadDataPoints(Graph& graph, int entryIndex, ReadMode mode,
                                          Services& services) {
     if (!ValidIndex(graph, entryIndex) || mode == READ_COLUMN) return std::nullopt;
-    DataEntry& entry = graph.entry(entryIndex);
-    std::optional<DataPoints> points = ReadPoints(entry, mode);
+    std::optional<DataPoints> points =
+        ReadTransformedPoints(services, graph, entryIndex, mode, true);
     if (!points) return std::nullopt;
-    if (entry.xTransformOn || entry.yTransformOn) {
-        if (!ApplyTransformations(services, graph, entryIndex, *points,
-                                  entry.recomputePending != 0)) {
-            // Cleared only on failure, so the next load that fails in the same way stays silent.
-            entry.recomputePending = 0;
-            return std::nullopt;
-        }
-    }
     // Masks come after the transformations, so their rectangles are compared with transformed
     // coordinates.
     ApplyMasks(graph, entryIndex, *points);
@@ -139,14 +170,11 @@
 DataExtent GetDataExtent(Services& services, Graph& graph, int entryIndex) {
     DataExtent extent;
     if (!ValidIndex(graph, entryIndex)) return extent;
-    DataEntry& entry = graph.entry(entryIndex);
-    std::optional<DataPoints> points = ReadPoints(entry, READ_XY);
+    // Reporting is off and recomputePending stays untouched, so a later LoadDataPoints can still
+    // show the error.
+    const std::optional<DataPoints> points =
+        ReadTransformedPoints(services, graph, entryIndex, READ_XY, false);
     if (!points) return extent;
-    if (entry.xTransformOn || entry.yTransformOn) {
-        // Reporting is off and recomputePending stays untouched, so a later LoadDataPoints can
-        // still show the error.
-        if (!ApplyTransformations(services, graph, entryIndex, *points, false)) return extent;
-    }
     bool xSeen = false;
     bool ySeen = false;
     // X and Y are widened independently: a point with a valid X and a missing Y still counts for
@@ -160,15 +188,15 @@
                       std::vector<double>& y) {
     if (!ValidIndex(graph, entryIndex)) return 0;
     const DataEntry& entry = graph.entry(entryIndex);
-    const Axis& xAxis = graph.axes[entry.xOnU ? kAxisU : kAxisX];
-    const Axis& yAxis = graph.axes[entry.yOnR ? kAxisR : kAxisY];
+    const AxisRange xRange = StoredRange(graph.axes[entry.xOnU ? kAxisU : kAxisX]);
+    const AxisRange yRange = StoredRange(graph.axes[entry.yOnR ? kAxisR : kAxisY]);
     // A negative pointCount is raised to 0 before the cast, since -1 would become a huge unsigned
     // number. Elements past the count are left unchanged.
     const std::size_t count = std::min(
         {static_cast<std::size_t>(std::max<int>(entry.pointCount, 0)), x.size(), y.size()});
     int kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (InAxisRange(xAxis, x[i]) && InAxisRange(yAxis, y[i])) {
+        if (InAxisRange(xRange, x[i]) && InAxisRange(yRange, y[i])) {
             ++kept;
         } else {
             x[i] = MISSING_VALUE;
